The tests for `DREL_SEED` use 1 as their only valid seed. That is also the seed an unseeded generator starts from, so the test of the first draws would pass even if the variable were ignored there. Please make that test prove that the environment seed is applied when drawing comes first, and check separately that draws with no seed given follow the seed 1 sequence. The accepted range is 0 to 4294967295, so please also check that seeding from the environment honours both of these end values. The existing checks should stay.

The helper `FirstDrawsOfThreadsFollowSeedOne` lets several threads make the first draws of a process and compares the result with a sequence computed by the recurrence, starting from `state = 1`. The death test that calls it sets `DREL_SEED` to "1". The header `core/Random.h` says that an unseeded generator starts from seed 1, so the value in the variable and the fallback coincide. If the first draw stopped looking at the environment, the threads would still draw the same numbers and the child would still exit with 0.

Concrete values show this. From seed 1, the first step of the recurrence gives state 2745024, and the masked upper bits are 41. From seed 12345, the state after one step is 2644521496, and the masked value is 7584. Today a generator that ignores `DREL_SEED` and one that reads "1" both begin with 41, and the check cannot separate them. With "12345" in the variable, a generator that ignores it begins with 41 where 7584 is due. The comparison is between sorted sets of 2000 draws rather than first values, but two sets from such different starting states will not match in practice.

The recurrence in the helper is already general, and only its starting state is fixed. I therefore give the helper a `seed` parameter and start `state` from it, and I rename it to `FirstDrawsOfThreadsFollowSeed`, because the old name would be false for 12345. It lives in an anonymous namespace, so no other file can depend on the name. A second helper for other seeds would repeat the threading and the comparison for no gain, and a table of expected numbers would be harder to check by eye than the recurrence.

I keep the case with "1" and add the one with "12345" beside it, with a comment that says why seed 1 alone is not enough. The two cases have to be separate `EXPECT_EXIT` statements, since the environment is looked at on first use and each value needs a process of its own. The threadsafe death test style already used for these tests gives each statement a fresh child.

The fallback deserves its own test now that it is no longer mixed up with the environment case. The header promises that unseeded draws start from seed 1. The new test calls `unsetenv` on `DREL_SEED` in the child and passes 1 to the helper. The `unsetenv` call matters because a developer may well run the suite with `DREL_SEED` exported, and the child would otherwise inherit that value and follow a different sequence.

The other gap is the accepted range. The header documents 0 to 4294967295, yet the valid value given to `SeedRandomOnce` in the exact-sequence case is 1. Zero is easy to lose, for instance if a parser treats it as "no number found", and the maximum is easy to lose if the text passes through a signed 32-bit type. I add one child for each end, next to the existing case that expects 41 and 18467. By the recurrence, seed 0 gives state 2531011 and a first draw of 38. Seed 4294967295 wraps to state 2316998 and gives a first draw of 35.

For the upper end the draw alone is not sufficient. The mask `0x7fff` discards the top bit of the state, and that bit never feeds back into the lower ones. A seed cut down to 2147483647 would therefore also give 35 and the same values from then on. For this reason both children also compare the value returned by `SeedRandomOnce`, which the header defines as the seed in force. A truncated seed then fails on the returned value, and a seed that is reported but not used should fail on the draw.

I leave out a case for 4294967296. The header implies that it is outside the range, but how such a value is reported still has to be checked in the implementation, and I do not want to pin a message by guesswork. Everything I do expect follows from the documented seeding rules and from the recurrence in the helper, so the generator itself needs no change.

@@ -81,6 +81,22 @@
         std::exit(VeskRand() == 41 && VeskRand() == 18467 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+  // Both ends of the accepted range.  The draws do not depend on the top bit
+  // of the seed, so the seed reported is checked as well.
+  EXPECT_EXIT(
+      {
+        setenv("DREL_SEED", "0", 1);
+        const std::uint32_t seed = SeedRandomOnce();
+        std::exit(seed == 0u && VeskRand() == 38 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        setenv("DREL_SEED", "4294967295", 1);
+        const std::uint32_t seed = SeedRandomOnce();
+        std::exit(seed == 4294967295u && VeskRand() == 35 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
       {
         setenv("DREL_SEED", "12abc", 1);
@@ -108,14 +124,14 @@
 
 namespace {
 // Several threads make the process's first draws at once; true when they
-// drew the seed-1 sequence between them and an explicit seed still wins.
-bool FirstDrawsOfThreadsFollowSeedOne() {
+// drew the sequence of `seed` between them and an explicit seed still wins.
+bool FirstDrawsOfThreadsFollowSeed(std::uint32_t seed) {
   constexpr int kThreads = 4;
   constexpr int kDraws = 500;
   const std::vector<int> all = DrawInThreads(kThreads, kDraws);
-  // The seed-1 sequence, by the recurrence itself.
+  // The sequence of `seed`, by the recurrence itself.
   std::vector<int> expected;
-  std::uint32_t state = 1;
+  std::uint32_t state = seed;
   for (int i = 0; i < kThreads * kDraws; ++i) {
     state = state * 214013u + 2531011u;
     expected.push_back(static_cast<int>((state >> 16) & 0x7fff));
@@ -134,7 +150,26 @@
   EXPECT_EXIT(
       {
         setenv("DREL_SEED", "1", 1);
-        std::exit(FirstDrawsOfThreadsFollowSeedOne() ? 0 : 1);
+        std::exit(FirstDrawsOfThreadsFollowSeed(1) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // An unseeded generator starts from seed 1 too, so it takes another seed to
+  // show that the variable was read.
+  EXPECT_EXIT(
+      {
+        setenv("DREL_SEED", "12345", 1);
+        std::exit(FirstDrawsOfThreadsFollowSeed(12345) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Draws made with neither DREL_SEED nor any seeding follow seed 1.
+TEST(RandomDeathTest, UnseededDrawsStartFromSeedOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        unsetenv("DREL_SEED");
+        std::exit(FirstDrawsOfThreadsFollowSeed(1) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
